The query component tests judge most statements that write data by the row count or by the error message. An UPDATE that stores a wrong number, a refused statement that ran anyway, or a failed insert that still left a row behind would therefore pass. We want the tests that change Orders to check what the table holds afterwards. That includes database Execute, ExecSQL with INSERT, UPDATE and DELETE, opening an UPDATE, and provider execution. Statements refused for their parameters, and an insert refused by the primary key, should be shown to leave the data alone.

The weakness is in what these tests compare. They run statements that change a table and then mostly look at the number of affected rows, at the text of an exception, or at flags such as Active and Prepared. None of these says which value ended up in which row. The row count is the most misleading of them, because a statement can reach the right number of rows and still write the wrong thing.

The database Execute test shows this well. It adds 1 to Menge where Menge is above 10, expects 2, then deletes everything from 13 upwards and again expects 2. The starting values are 5, 12 and 20, so the correct result of the update is 13 and 21. If the addition went wrong and added 5, the values would be 17 and 25. Both are still at least 13, so both counts would still be 2 and the test would pass.

With the rows compared after the update, that faulty run gives "2 Bert 17" and "3 Carla 25" where the test expects "2 Bert 13" and "3 Carla 21", so it fails at the statement that caused it. After the deletion the expected content is the single row "1 Anna 5". This also pins down that 13 itself falls under the condition and that the row outside it survives.

The provider test has a similar gap on its refusal. Its comment says that a statement with fewer marks than parameters is refused before anything runs, but the lines there check only the message and that the query is still active. The refused text is an UPDATE without a WHERE clause, and the first parameter is 77. If it ran and the error came afterwards, all three rows would hold 77 and the present checks would not notice.

Reading the table at that point settles it. After the accepted statement the content is 5, 12 and 77, because 77 goes to the first mark and 3 to the second. After the refusal it has to be exactly the same. If the refused statement had run, the first row would read "1 Anna 77" instead of "1 Anna 5".

I want one way of reading the table, so I put a helper, OrderRows, into the fixture. It returns the rows ordered by Id, each as a text of Id, Name and Menge. Ordering by Id matters because the expectation should not rest on the physical order of the records. A list of plain texts also fits the way the tests already compare their results, and a mismatch shows the whole table in the failure message.

The helper opens a query of its own instead of reusing the one under test. Setting another text on the tested query would disturb the state that the same tests examine, such as RowsAffected and Prepared. Opening a second query on the same database is already what the UPDATE test does with its check query, so this adds no new kind of access.

I leave Datum out of the row text. The text of a date field probably depends on the process's format settings, and then these comparisons would fail for a reason that has nothing to do with the statement. None of the statements I compare assigns a new date to an existing row, so Id, Name and Menge cover what they are meant to change.

SetUp should compare the table once as well. Every later expectation is relative to the three inserted rows, and the results of those inserts are ignored today. With an ASSERT there, a broken start stops the test in SetUp, instead of showing up as a wrong UPDATE further down.

The ExecSQL test needs more than one extra line. It sets m to 99 and id to 2 and checks a count of 1, which does not prove that 99 was stored. I compare the rows, then give the same query 7 and 3 and run it again. The expected content is then 5, 99 and 7, so a second run that kept the old values would leave Carla at 20 and fail.

That test runs only an UPDATE, so I add a short sequence with an INSERT, an UPDATE and a DELETE, each compared by count and by content. The UPDATE uses Menge < 12, so Anna with 5 and the new row with 8 are changed and Bert with exactly 12 is not. I set a fixed value there rather than computing one from the old value, so the result cannot depend on whether the engine meets a changed row a second time.

For the insert refused by the primary key, the lines check the message and that RowsAffected is -1. The table itself is a different one, Einmal, so OrderRows does not apply. A small query on its column a through the existing Column helper is enough, and it has to give a single "1".

A refused parameter value deserves its own test with a statement that writes, since a refused SELECT has nothing to damage. I use an UPDATE without a condition and the text abc for an integer parameter, and expect the same message prefix as when a query is opened. I infer that ExecSQL hands its values over in the same way as Open, which the message check then confirms. The test then runs the same statement with 8 and expects three affected rows. This shows that the statement really reaches the whole table, so the unchanged rows before it mean something.

When an UPDATE is opened, the present check reads only row 1. I keep it and compare the full table beside it, which shows that Bert and Carla keep 12 and 20. I considered checking single fields in each test instead, but that would miss a change to a row nobody thought to read, and that is the kind of fault the counts already hide. The existing checks all stay, and no component code needs to change for this.

@@ -163,6 +163,23 @@
     Database->Execute(u"INSERT INTO Orders VALUES (1, 'Anna', 5, DATE'15.03.2023')");
     Database->Execute(u"INSERT INTO Orders VALUES (2, 'Bert', 12, DATE'16.03.2023')");
     Database->Execute(u"INSERT INTO Orders VALUES (3, 'Carla', 20, DATE'17.03.2023')");
+    // What a test expects of changed rows is measured against this start. A wrong start is
+    // reported here and not as the fault of a later statement.
+    ASSERT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 12", u"3 Carla 20"}));
+  }
+
+  // The rows of Orders by Id, each as "Id Name Menge". A count of affected rows does not tell which
+  // rows were changed or what they hold now; this does. It reads through a query of its own, so
+  // the query under test keeps its text and its state.
+  std::vector<String> OrderRows() {
+    auto query = MakeQuery(u"SELECT Id, Name, Menge FROM Orders ORDER BY Id");
+    query->Open();
+    std::vector<String> rows;
+    for (; !query->Eof(); query->Next()) {
+      rows.push_back(query->FieldByName(u"Id").AsString() + u" " + query->FieldByName(u"Name").AsString() + u" " +
+                     query->FieldByName(u"Menge").AsString());
+    }
+    return rows;
   }
 
   std::unique_ptr<TQvlQuery> MakeQuery(StringView SQL) {
@@ -194,9 +211,13 @@
   // Menge 12 and 20 are above 10 and become 13 and 21, so the deletion below, with 13 as its lower
   // bound, also meets two rows.
   EXPECT_EQ(Database->Execute(u"UPDATE Orders SET Menge = Menge + 1 WHERE Menge > 10"), 2);
+  // Any larger increase would give the same two counts, so the values are compared as well.
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 13", u"3 Carla 21"}));
   TParams params;
   params.CreateParam(TFieldType::ftInteger, u"lo", platform::data::TParamType::ptInput).SetAsInteger(13);
   EXPECT_EQ(Database->Execute(u"DELETE FROM Orders WHERE Menge >= :lo", &params), 2);
+  // Bert stands exactly on the bound and goes too; only the row below it is left.
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5"}));
 }
 
 TEST_F(QvlQueryTest, ParametersSelectRows) {
@@ -306,6 +327,8 @@
   auto check = MakeQuery(u"SELECT Menge FROM Orders WHERE Id = 1");
   check->Open();
   EXPECT_EQ(check->FieldByName(u"Menge").AsInteger(), 0);
+  // The rows outside the condition keep their values.
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 0", u"2 Bert 12", u"3 Carla 20"}));
 }
 
 TEST_F(QvlQueryTest, ExecSqlChecksTextAndState) {
@@ -323,6 +346,43 @@
   EXPECT_EQ(update->RowsAffected(), 1);
   // ExecSQL prepares the statement itself when needed and releases it afterwards, as Open does.
   EXPECT_FALSE(update->Prepared());
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 99", u"3 Carla 20"}));
+
+  // A second run takes the values the parameters hold by then. With the old ones it would also
+  // report one row, but Carla would keep 20.
+  update->ParamByName(u"m").SetAsInteger(7);
+  update->ParamByName(u"id").SetAsInteger(3);
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 99", u"3 Carla 7"}));
+}
+
+TEST_F(QvlQueryTest, ExecSqlChangesTheRowsTheStatementNames) {
+  struct TCase {
+    const char16_t* SQL;
+    int32_t RowsAffected;
+    std::vector<String> Rows;
+  };
+  // Each statement works on the rows that the one before it left. The update meets Anna with 5 and
+  // Dora with 8, while Bert stands exactly on the bound of 12 and is not below it.
+  const std::vector<TCase> cases = {
+      {u"INSERT INTO Orders VALUES (4, 'Dora', 8, DATE'18.03.2023')",
+       1,
+       {u"1 Anna 5", u"2 Bert 12", u"3 Carla 20", u"4 Dora 8"}},
+      {u"UPDATE Orders SET Menge = 30 WHERE Menge < 12",
+       2,
+       {u"1 Anna 30", u"2 Bert 12", u"3 Carla 20", u"4 Dora 30"}},
+      {u"DELETE FROM Orders WHERE Id = 2",
+       1,
+       {u"1 Anna 30", u"3 Carla 20", u"4 Dora 30"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(c.SQL));
+    auto query = MakeQuery(c.SQL);
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), c.RowsAffected);
+    EXPECT_EQ(OrderRows(), c.Rows);
+  }
 }
 
 TEST_F(QvlQueryTest, FailedExecutionLeavesRowsAffectedMinusOne) {
@@ -339,6 +399,10 @@
   // The 1 of the successful run must not remain, or a caller could take the failed run for one
   // that inserted a row.
   EXPECT_EQ(query->RowsAffected(), -1);
+  // The table holds the row of the first run and no second one.
+  auto kept = MakeQuery(u"SELECT a FROM Einmal");
+  kept->Open();
+  EXPECT_EQ(Column(*kept, u"a"), (std::vector<String>{u"1"}));
   // Nothing stays prepared after the failure.
   EXPECT_FALSE(query->Prepared());
   // A text that does not parse fails while preparing.
@@ -356,6 +420,25 @@
   EXPECT_EQ(message.rfind(u"Cannot set parameter \"lo\" to \"abc\": ", 0), 0u) << platform::rtl::StringToUtf8(message);
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(query->Prepared());
+}
+
+// The value is refused while it is handed to the engine, so a statement that
+// writes has not run at that point.
+TEST_F(QvlQueryTest, RefusedParameterValueLeavesTheRowsAlone) {
+  // Without a condition the statement would show in every row if it ran.
+  auto query = MakeQuery(u"UPDATE Orders SET Menge = :lo");
+  query->Params().Items(0).SetDataType(TFieldType::ftInteger);
+  query->Params().Items(0).SetValue(Variant(String(u"abc")));
+  const String message = MessageOf([&] { query->ExecSQL(); });
+  EXPECT_EQ(message.rfind(u"Cannot set parameter \"lo\" to \"abc\": ", 0), 0u) << platform::rtl::StringToUtf8(message);
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 12", u"3 Carla 20"}));
+  // With a number the same statement reaches all three rows, so it was the refusal that kept them
+  // as they were.
+  query->ParamByName(u"lo").SetAsInteger(8);
+  query->ExecSQL();
+  EXPECT_EQ(query->RowsAffected(), 3);
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 8", u"2 Bert 8", u"3 Carla 8"}));
 }
 
 TEST_F(QvlQueryTest, ChangingTheTextKeepsValuesOfSameNamedParameters) {
@@ -380,6 +463,7 @@
   params.CreateParam(TFieldType::ftInteger, u"a", platform::data::TParamType::ptInput).SetAsInteger(77);
   params.CreateParam(TFieldType::ftInteger, u"b", platform::data::TParamType::ptInput).SetAsInteger(3);
   EXPECT_EQ(query->PSExecuteStatement(u"UPDATE Orders SET Menge=? WHERE Id=?", &params), 1);
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 12", u"3 Carla 77"}));
   EXPECT_TRUE(query->Active());
   // The provider's statement ran through this query, yet its own text and its open state are as
   // before.
@@ -388,6 +472,8 @@
   query->SetName(u"Q");
   EXPECT_EQ(MessageOf([&] { query->PSExecuteStatement(u"UPDATE Orders SET Menge=?", &params); }),
             u"Q: The SQL statement has 1 parameter marks for 2 parameters");
+  // The refused statement has no condition. Had it run, all three rows would hold 77.
+  EXPECT_EQ(OrderRows(), (std::vector<String>{u"1 Anna 5", u"2 Bert 12", u"3 Carla 77"}));
   EXPECT_TRUE(query->Active());
 }
 
